A decision that runs past one A4 page comes out as sheets that carry no page number. Once the sheets are printed and separated, nobody can tell their order or whether one is missing, which is bad for a legal document.

Documents of two or more pages should show "Strona 1 z 2" and so on, in Polish, at the foot of every page, clear of the text. Slightly earlier page breaks, and now and then an extra page, are acceptable there. A document that fits on one page must look as it does today. If a later page cannot be started, the result must be empty, not a truncated PDF.

The drawing is one call today: the layout page is set to the printable rectangle and doc.print(&writer) does the rest. Because the document has an explicit page size, QTextDocument treats it as already paginated and draws its pages as they are. The page number that Qt adds by itself belongs to the other case, where no page size is set and Qt makes its own margins. So a long decision gets its page breaks but no marks on its pages.

Dropping the page size to get Qt's own number back is not a good way out. Qt would then choose its own margins on a cloned document, and the widths in the mark-up, which the existing comment ties to the A4 rectangle less 15 mm, would no longer match. Qt's number is also a bare figure without the total, and the total is what shows that the last sheet is missing. Writing the number into the HTML does not work either, because the page count is known only after layout. That HTML is also the stored decision text, which should not depend on pagination.

I therefore draw the pages of a long document myself with QPainter, in a helper called printNumbered. It takes the laid out document and the writer, lowers the layout page height by a small footer strip, asks for the page count again, and then draws the text and the number page by page. The second count matters: the shorter page can move the breaks, and "z 2" on a document that now has three pages would be worse than no number.

The strip comes out of the text area, not out of the 15 mm margin. Drawing into the margin would keep the page breaks where they are, but it would put content outside the area that the page layout declares printable. Taking 28 pixels from the text keeps the footer inside that area and guarantees that text and number never overlap. The strip cannot be combined with doc.print, because print scales the document page to fill the printer page, so a shorter page would be stretched vertically. That is the main reason for the explicit loop.

The scale needs some care. The layout page is set from the writer's own paint rectangle, so the scaling that print applies comes to one in total. My loop can then draw without any scaling and still give text of the same size and the same mark-up widths. For each page I translate the painter up by the height of the earlier pages, clip to that page's slice and let the document layout draw it. I also set the text colour in the paint context to black, as print does, because otherwise a dark desktop palette could put pale text on white paper.

A document with fewer than two pages stays with doc.print on the full rectangle. "Strona 1 z 1" would say nothing useful, and shrinking the page first could push a decision that just fits onto a second sheet. So the decision is made on the full-height layout, and only a document that already needs two pages pays for the strip. Such a document cannot fall back to one page when its height is reduced, so the number always appears with a total of at least two.

Some approximate figures show the effect. The printable height is 267 mm, about 1009 pixels at 96 dpi, and the numbered pages keep about 981 of them for text. Text 1500 pixels high gives two unmarked pages today. With the change it still gives two, the first holding up to 981 pixels, and they read "Strona 1 z 2" and "Strona 2 z 2". Text 2000 pixels high just fits two pages today and becomes three, because two shorter pages hold only about 1962. Text 900 pixels high gives one page without a number both before and after.

Failure needs its own handling. The check after the block treats bytes that do not start with the PDF signature as a failed render, but a document that breaks off after its first page does start with it. printNumbered therefore returns false when the painter does not become active, when newPage fails or when the painter cannot finish, and renderHtmlPdf returns empty bytes in those cases. Empty on failure is already what its callers are told to expect, so they need no change.

The signature of renderHtmlPdf stays as it is, so the decision service, the command-line tool and the benchmark keep compiling and get the footer without asking for it. One effect deserves mention: publishing a stored decision renders its text again, so an older long decision gains page numbers when it is published anew. The stored HTML itself is untouched. The footer uses the document's default font at 11 pixels, which may differ from the family that the mark-up sets for the text; for a small line at the foot I accept that.

A test should pin down the boundary first: short HTML gives one page, and HTML with enough paragraphs gives at least two. It should also render a document that nearly fills its last page, to check that the total in the footer matches the real page count after the height is reduced. Reading the footer text back needs a PDF reader, since the page content is probably compressed and its glyphs are encoded; whether the test build links one still has to be checked. Without one, rendering the pages and comparing the strip at the foot is the next best check.

@@ -1,7 +1,8 @@
 /*
  * Renders HTML into A4 PDF bytes in memory through QTextDocument and QPdfWriter, with each image
  * the mark-up references registered beforehand as a document resource so nothing is loaded while
- * drawing. decisionImages fetches the decision images from a portal once and keeps them in a
+ * drawing. A document of two or more pages gets "Strona n z m" at the foot of every page.
+ * decisionImages fetches the decision images from a portal once and keeps them in a
  * mutex-guarded cache keyed by the portal's base address. decisionPdfRenderer joins the two into
  * the callable the decision service uses.
  */
@@ -10,13 +11,65 @@
 #include "core/decisions/decision_document.h"
 #include "core/util/log_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The strip kept free under the text of a numbered page and the size of its letters, in pixels.
+constexpr int footerHeight = 28;
+constexpr int footerFontPixels = 11;
+
+// Draws the text of page `page` (counted from 1) at the top of the current sheet.
+void drawPageText(QPainter& painter, const QTextDocument& doc, int page)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    // Black on paper, whatever colours the desktop uses.
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
+
+// Prints a document of several pages with "Strona n z m" under the text of each. The strip is
+// taken from the page height, so the pages are counted again after it. False when a page could
+// not be begun or the output not finished.
+bool printNumbered(QTextDocument& doc, QPdfWriter& writer)
+{
+    const QSizeF sheet = doc.pageSize();
+    doc.setPageSize(QSizeF(sheet.width(), sheet.height() - footerHeight));
+    const int pages = doc.pageCount();
+    const QRectF footer(0, sheet.height() - footerHeight, sheet.width(), footerHeight);
+    QFont font = doc.defaultFont();
+    font.setPixelSize(footerFontPixels);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(font);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        drawPageText(painter, doc, page);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Strona %1 z %2").arg(page).arg(pages));
+    }
+    return painter.end();
+}
+
+}
 
 QByteArray renderHtmlPdf(const QString& html, const QHash<QString, QByteArray>& images)
 {
@@ -50,7 +103,12 @@
         // The text layout page is the printable rectangle at 96 dpi, so mark-up widths in pixels
         // map onto A4 less the 15 mm margins.
         doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        doc.print(&writer);
+        // A single page needs no number and keeps the whole rectangle for its text. A document
+        // cut short would still carry the PDF signature, so a failure is returned empty here.
+        if (doc.pageCount() < 2)
+            doc.print(&writer);
+        else if (!printNumbered(doc, writer))
+            return {};
     }
     buffer.close();
     // Bytes not starting with the PDF signature are treated as a failed render and returned empty.
